The code that reads the terrain data is harder to follow than the formats it reads. The text catalogue is parsed around a countdown of remaining lines that decides nothing: the check meant to stop on a cut-short sky background can't fire. The binary map file is addressed through bare offsets, with nothing tying them to the arrays they fill. Please rewrite this reading code so that each record's line order and the position of each file part are evident and cannot drift apart unnoticed. Accepted input, parsed values and error texts must stay exactly as they are.

The catalogue parser handles two kinds of record, "hatter" for sky backgrounds and "felszin" for surface maps. Both go through `next_line`, which decrements a counter called `left` and then returns what `tokenizer_skip_line` says. The decrement happens whether or not the text has another line. So `left` counts attempts, not lines actually found, and any decision based on it says nothing about where the text ends.

In the background loop that makes several conditions empty. `left` starts at 4, and the first call takes it to 3 whatever it returns. Hence `left == 3` always holds, and `left == 2` and `left == 1` hold in turn after it. By the time the record is pushed, `left` is always 0. The closing `if (left > 0) break;`, commented as the case where the file ended inside the record, is unreachable.

Take a text that ends right after the fog line of a background. The name is read, the first `next_line` succeeds and the three fog numbers are read. The next two calls fail, so `sky_classes` and `aux_classes` stay empty, and the last call brings `left` to 0. The background is pushed with its name and fog colour, and the break isn't taken. A reader who trusts the comment would expect the loop to stop there through that check, which is not what happens.

The surface loop has the same counter, starting at 11, and nothing in the loop reads it. What matters there is `whole`, which becomes false when a line before the eleventh has no successor. Around it sits a `for` over line numbers with a `switch` on the same number, so each case runs once, in order. That is a straight sequence written as a dispatch, and line 9 shows up only as a gap between the cases.

I give each record its own function, `read_background` and `read_surface`, with statements in the order of the lines in the text. The parser keeps what concerns the tables: finding sections, adding entries, and reporting a bad one. With the counter gone, `next_line` has no purpose, and both functions call `tokenizer_skip_line` directly.

`read_background` returns the record by value and cannot fail, because today's loop keeps a cut-short background too. Making such a record an error, as it is for a surface entry, would be tempting for symmetry, but it would reject catalogues that load now, so I leave it out. The comment on the function says what really happens: fields whose lines are missing keep their defaults. For the text ending after the fog line, the new function gives the same name, the same fog and two empty lists.

I also keep the number of skips the same. The present code makes four calls to `tokenizer_skip_line` per background even after one has failed, and the new function makes four as well. I don't want the result to depend on whether a failed skip moves the tokenizer, because the search for the next "hatter" section starts from wherever the record left it.

`read_surface` fills the entry it is given and returns false as soon as a needed line is missing. It takes a reference because the parser has already created the entry with `emplace_back`, and the comment at that spot explains why the reference stays valid. Returning a `TerrainMap` by value would work against the aim of building entries in place, since each one carries its block maps and height samples inside it.

Consider a first surface entry whose text ends on its title line, line 8. At present `next_line` returns false there, `whole` becomes false, the loop ends, and the parser removes the entry and reports "surface entry 0 is cut short". In the new function the skip after `title` fails and the function returns false, so the same branch produces the same text. If line 11 is the last line of the text, both forms accept the entry, because the result of that final skip is ignored.

The four names on lines 3 to 6 share the limit of 29 characters and the same check after them, so I read them in a small loop over pointers to the fields. The title has the same limit but comes after the height number, so it stays on its own. A table describing all eleven lines would be more uniform, but the lines hold four sorts of content, and for a single record type such a table would be harder to read than the sequence.

The binary map file has a related weakness. `parse_terrain_map_file` copies from 650, 1300, 3800 and 8804, and reads the count at 8800. These numbers are all sums of the sizes of the parts before them: two block maps of 650 bytes reach 1300, the 2500 bytes of `aux_grid` reach 3800, and 2500 two-byte heights reach 8800. Today a change to one of those arrays would alter the copied length and leave the next offset where it was, without a word from the compiler.

I derive each offset from the one before it plus the size of the part between them. A `static_assert` then ties the end of the chain to `TERRAIN_MAP_MIN_SIZE`, which is 8808: the values start at 8804 and the closing float takes four bytes when the count is 0. The file layout itself is fixed by existing data, so if an array in `TerrainMap` changes size, the right outcome is a build failure, not a reader that quietly expects different files.

A packed struct laid over the bytes is the obvious alternative, but it fits poorly. The number of values varies, so the closing float has no fixed place, and the comment by the count already explains why values are copied out and not read through a cast pointer. With a count of 2, the present expression reads the float at 8804 + 8 = 8812, and the new one gives the same address because `VALUES_AT` is 8804. The `memcpy` calls keep their order and lengths.

Tests should pin the edges that the rewrite could disturb. One background text that ends after the fog line should give one entry with empty class lists. One surface entry should end on line 10 and be refused, and another should end on line 11 and be accepted, with distinct values on each line so that a swapped field shows up. For the map file, distinct bytes at the start of each part and a count of 2 check every offset. Both parsers are already called directly from tests and from a fuzz target, so their signatures stay as they are.

@@ -26,6 +26,16 @@
 // A planet keeps its entry's index in a byte.
 constexpr size_t TERRAIN_MAPS_MAX = 255;
 
+// Where the parts of a map file start, each right behind the one before it; the placement blocks
+// come first, at 0. The closing float follows the last value.
+constexpr size_t PATH_BLOCKS_AT = BLOCK_MAP_BYTES;
+constexpr size_t AUX_GRID_AT = PATH_BLOCKS_AT + BLOCK_MAP_BYTES;
+constexpr size_t HEIGHTS_AT = AUX_GRID_AT + sizeof(TerrainMap::aux_grid);
+constexpr size_t VALUE_COUNT_AT = HEIGHTS_AT + sizeof(TerrainMap::heights);
+constexpr size_t VALUES_AT = VALUE_COUNT_AT + sizeof(int32_t);
+// The smallest file has no values, only their count and the float.
+static_assert(VALUES_AT + sizeof(float) == TERRAIN_MAP_MIN_SIZE);
+
 // The numbers of the current line, as many as it holds (a byte list keeps the low 8 bits).
 std::vector<uint8_t> line_bytes(TextTokenizer& t)
 {
@@ -51,12 +61,48 @@
     return v;
 }
 
-// left drops even when the text has no further line; only the return value tells whether there was
-// one.
-bool next_line(TextTokenizer& t, int& left)
-{
-    --left;
-    return tokenizer_skip_line(t);
+// The four lines of a "hatter" record, from the one behind its head. Where the text ends inside
+// the record, the fields of the missing lines keep their defaults.
+TerrainBackground read_background(TextTokenizer& t)
+{
+    TerrainBackground b;
+    b.model_name = line_text(t, 31);
+    if (tokenizer_skip_line(t)) {
+        b.fog_red = line_int(t, 0);
+        b.fog_green = line_int(t, 1);
+        b.fog_blue = line_int(t, 2);
+    }
+    if (tokenizer_skip_line(t)) b.sky_classes = line_bytes(t);
+    if (tokenizer_skip_line(t)) b.aux_classes = line_bytes(t);
+    tokenizer_skip_line(t);
+    return b;
+}
+
+// The eleven lines of a "felszin" record, from the one behind its head; false when the text ends
+// before the eleventh.
+bool read_surface(TextTokenizer& t, TerrainMap& m)
+{
+    m.kind = static_cast<uint8_t>(line_int(t, 0));
+    if (!tokenizer_skip_line(t)) return false;
+    m.sky_classes = line_bytes(t);
+    if (!tokenizer_skip_line(t)) return false;
+    // Lines 3 to 6.
+    for (std::string* name : {&m.model_name, &m.aux_name_a, &m.aux_name_b, &m.ground_texture_name}) {
+        *name = line_text(t, 29);
+        if (!tokenizer_skip_line(t)) return false;
+    }
+    // Provisional: parse_terrain_map_file replaces it with a value from the entry's own map file.
+    m.height_offset = static_cast<float>(line_int(t, 0)) + 110;
+    if (!tokenizer_skip_line(t)) return false;
+    m.title = line_text(t, 29);
+    // Line 9 is not read.
+    if (!tokenizer_skip_line(t) || !tokenizer_skip_line(t)) return false;
+    m.default_cell_x = line_int(t, 0);
+    m.default_cell_y = line_int(t, 1);
+    if (!tokenizer_skip_line(t)) return false;
+    // Line 11 is not read either, and it may be the last of the text.
+    tokenizer_skip_line(t);
+    return true;
 }
 
 } // namespace
@@ -68,21 +114,7 @@
     tokenizer_open_bytes(t, text, length);
     backgrounds.clear();
     maps.clear();
-    while (tokenizer_find_section(t, "hatter")) {
-        TerrainBackground b;
-        int left = 4;
-        b.model_name = line_text(t, 31);
-        if (next_line(t, left)) {
-            b.fog_red = line_int(t, 0);
-            b.fog_green = line_int(t, 1);
-            b.fog_blue = line_int(t, 2);
-        }
-        if (left == 3 && next_line(t, left)) b.sky_classes = line_bytes(t);
-        if (left == 2 && next_line(t, left)) b.aux_classes = line_bytes(t);
-        if (left == 1) next_line(t, left);
-        backgrounds.push_back(std::move(b));
-        if (left > 0) break; // the file ended inside the record
-    }
+    while (tokenizer_find_section(t, "hatter")) backgrounds.push_back(read_background(t));
     // An entry is large: made in place in room taken once for the section heads the text
     // holds, not copied as the table grows.
     tokenizer_seek_line(t, 0);
@@ -100,30 +132,8 @@
         // The reference stays valid while the record is read, since nothing else is added to maps
         // until the next round.
         TerrainMap& m = maps.emplace_back();
-        int left = 11;
-        bool whole = true;
-        for (int line = 1; line <= 11 && whole; ++line) {
-            switch (line) {
-            case 1: m.kind = static_cast<uint8_t>(line_int(t, 0)); break;
-            case 2: m.sky_classes = line_bytes(t); break;
-            case 3: m.model_name = line_text(t, 29); break;
-            case 4: m.aux_name_a = line_text(t, 29); break;
-            case 5: m.aux_name_b = line_text(t, 29); break;
-            case 6: m.ground_texture_name = line_text(t, 29); break;
-            // Provisional: parse_terrain_map_file replaces it with a value from the entry's own
-            // map file.
-            case 7: m.height_offset = static_cast<float>(line_int(t, 0)) + 110; break;
-            case 8: m.title = line_text(t, 29); break;
-            case 10:
-                m.default_cell_x = line_int(t, 0);
-                m.default_cell_y = line_int(t, 1);
-                break;
-            default: break;
-            }
-            whole = next_line(t, left) || line == 11;
-        }
         const int index = static_cast<int>(maps.size()) - 1;
-        if (!whole) {
+        if (!read_surface(t, m)) {
             maps.pop_back();
             error = "surface entry " + std::to_string(index) + " is cut short";
             return false;
@@ -152,7 +162,7 @@
     int32_t n = 0;
     // Copied out instead of read through a cast pointer, because a byte buffer promises no
     // alignment for wider types.
-    std::memcpy(&n, data + 8800, 4);
+    std::memcpy(&n, data + VALUE_COUNT_AT, 4);
     if (n < 0 || n > TERRAIN_AUX_VALUES_MAX) {
         error = "value count " + std::to_string(n) + " outside 0..256";
         return false;
@@ -162,18 +172,18 @@
         return false;
     }
     float v = 0;
-    std::memcpy(&v, data + 8804 + 4 * n, 4);
+    std::memcpy(&v, data + VALUES_AT + 4 * n, 4);
     // A NaN or infinity would pass through height_offset into every height computed on this map.
     if (!std::isfinite(v)) {
         error = "height value is not a number";
         return false;
     }
     std::memcpy(m.placement_blocks, data, BLOCK_MAP_BYTES);
-    std::memcpy(m.path_blocks, data + 650, BLOCK_MAP_BYTES);
-    std::memcpy(m.aux_grid, data + 1300, sizeof m.aux_grid);
-    std::memcpy(m.heights, data + 3800, sizeof m.heights);
+    std::memcpy(m.path_blocks, data + PATH_BLOCKS_AT, BLOCK_MAP_BYTES);
+    std::memcpy(m.aux_grid, data + AUX_GRID_AT, sizeof m.aux_grid);
+    std::memcpy(m.heights, data + HEIGHTS_AT, sizeof m.heights);
     m.aux_values.resize(static_cast<size_t>(n));
-    if (n > 0) std::memcpy(m.aux_values.data(), data + 8804, 4 * static_cast<size_t>(n));
+    if (n > 0) std::memcpy(m.aux_values.data(), data + VALUES_AT, 4 * static_cast<size_t>(n));
     // A file value of 60 gives an offset of 140, which terrain_height adds to each interpolated
     // height.
     m.height_offset = 200 - v;
